DigestsStream treats a resource file as digested from the received data only when its type word is exactly 0x7. Executable resources, or ones with a line-end mode, are digested as written to disk instead. They should be digested as received, like plain resources, so transfer checksums are comparable.

DigestsStream masks the type word with 0xF and compares the result with 1, 12 and 14, so text, unicode and utf16 keep their answer whatever line-end or flag bits are set. Resource is the exception: it is tested with type == 0x7 on the whole word. Any extra bit defeats that test, although the function's declared contract lists resource among the kinds digested as received.

The execute bit shows the effect. For 0x107, which is FST_RESOURCE with FST_M_EXEC, the masked kind is 7, the 0x200 bit is clear and the whole word is not 0x7, so the present result is 0. For plain 0x7 it is 1. The transfer code attaches the checksum to the file when the answer is 0 and otherwise feeds it the received data. An executable resource is therefore hashed from its disk form, which probably differs from what the server hashed, so a good transfer could look damaged. With the fix, 0x107 and 0x2007 both give 1, as 0x7 does.

Adding a comparison with 7 to the existing chain would be enough, but I prefer to put the low-bit kinds in one small switch that uses the FST_ names. It only ever receives the masked kind, so a whole-word comparison cannot slip back in beside the masked ones. I keep the 0xF mask rather than FST_MASK, because FST_MASK also keeps bit 0x10. FST_APPEND, 0x11, would then stop counting as text, whereas today it gives 1. The Apple kinds still need their own test, since the 0x200 bit lies above the mask.

Both transfer decisions ask this same function, so they change together and the checksum is still fed from one side only. A test should pin 0x7, 0x107 and 0x2007 as digested from the stream, keep 0x2001, 0x11 and 0x202 there too, and check that binary 0x2 and 0x102 and symlink 0x6 and 0x106 still give 0.

@@ -33,6 +33,21 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return 0;
+}
+
+// Whether content of a kind, the low four bits of a type word, is digested as received.
+bool IsStreamKind(FileSysType kind)
+{
+    switch (kind)
+    {
+    case FST_TEXT:
+    case FST_RESOURCE:
+    case FST_UNICODE:
+    case FST_UTF16:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -118,9 +133,9 @@
 
 int ClientFile::DigestsStream(FileSysType type)
 {
-    // The mask drops the line-end and flag bits: 0x2001 still counts as kind 1.
-    int kind = int(type & 0xF);
-    return kind == 1 || kind == 12 || kind == 14 || (type & 0x200) || type == 0x7;
+    // The mask drops the line-end and flag bits: 0x2001 still counts as text and 0x107 as a
+    // resource. The Apple kinds are told by a bit above the mask.
+    return IsStreamKind(type & 0xF) || (type & 0x200);
 }
 
 // The caller owns the converter. A character set of 0 on either side means no translation.
